Some .xlsx writers give a relationship target from the package's root but omit the leading slash, so the workbook's folder is repeated in the resolved part name and no such entry exists. Such workbooks should load when the intended entry is there; targets that already resolve to an existing entry must stay as they are.

ReadRelationships stores in Part whatever ResolveTarget returns for the source part's folder and the Target attribute, and it does not check whether the archive holds an entry of that name. For a workbook in "xl/", a Target of "xl/worksheets/sheet1.xml" therefore becomes "xl/xl/worksheets/sheet1.xml". By the rules for relative targets that result is correct, but the writer clearly means the entry "xl/worksheets/sheet1.xml". Opening an entry that the archive lacks throws an Invalid fault, so a workbook whose data is all there is treated as damaged.

I want to keep the standard resolution as the first answer and use the other reading only when the first names no entry. A helper, FindTarget, calls ResolveTarget and returns its result at once if the archive has that entry, or if the target starts with '/' and so already says that it counts from the root. Otherwise it removes the source folder from the front of the resolved name. It accepts the shorter name only if that name still begins with the same folder and the archive has it. Calling ResolveTarget a second time with an empty folder looks simpler, but that function probably throws when ".." climbs above the root, so a relationship that nobody uses could then make the whole workbook fail. Working on the name that is already resolved avoids that.

With the new helper, "xl/worksheets/sheet1.xml" from "xl/" gives "xl/worksheets/sheet1.xml" when only that entry exists. If the archive really holds "xl/xl/worksheets/sheet1.xml", that entry still wins. A plain "styles.xml" resolves to "xl/styles.xml" as before. If that entry is missing, the name without the folder is "styles.xml", which does not begin with "xl/", so the result stays "xl/styles.xml" and a broken package keeps its fault. For the root part the folder is empty, so both names are equal and nothing changes. A resolved name shorter than the folder fails the first starts_with test, so the substr call stays in range.

Because the helper is applied where every relationship is built, sheets, shared strings and styles all benefit. The comment at the top of the file says that targets resolve against the source part's folder, so it has to mention the fallback as well. Tests should pin down the repeated folder with only the intended entry present, the case where both entries exist, and a target whose entry exists under neither name.

@@ -2,7 +2,8 @@
  * Finds an .xlsx's parts by following its relationships: the root _rels/.rels names the
  * officeDocument part, and that workbook part's own relationships part maps each sheet's r:id and
  * the shared strings and styles to zip entries. Each target is percent-decoded and resolved
- * against its source part's folder into an entry name. A binary workbook is refused by its .bin
+ * against its source part's folder into an entry name; one that repeats that folder is taken from
+ * the package's root when only that entry exists. A binary workbook is refused by its .bin
  * name or its content type before its XML is parsed. Relationship and content-type parts are read
  * as flat lists through TStartHandler, which calls back on each element that starts.
  */
@@ -136,6 +137,21 @@
     return resolved;
 }
 
+// The entry a target means in this archive. Some writers count a target from the package's root
+// but leave out its leading '/': from "xl/", "xl/styles.xml" resolves to "xl/xl/styles.xml". The
+// name without the repeated folder is taken only when the archive lacks the first and has it.
+std::string FindTarget(const zip::TZipArchive& archive, std::string_view sourceFolder,
+                       std::string_view target)
+{
+    const std::string resolved = ResolveTarget(sourceFolder, target);
+    if (target.starts_with('/') || archive.Has(resolved) || !resolved.starts_with(sourceFolder))
+        return resolved;
+    const std::string fromRoot = resolved.substr(sourceFolder.size());
+    if (fromRoot.starts_with(sourceFolder) && archive.Has(fromRoot))
+        return fromRoot;
+    return resolved;
+}
+
 struct TRelationship {
     std::string Id;
     std::string Type;
@@ -162,7 +178,7 @@
             return;
         relationships.push_back({std::string(ValueOf(attributes, "Id")),
                                  std::string(ValueOf(attributes, "Type")),
-                                 ResolveTarget(folder, ValueOf(attributes, "Target"))});
+                                 FindTarget(archive, folder, ValueOf(attributes, "Target"))});
     });
     ParsePart(archive, relationshipsPart, handler);
     return relationships;
